Scripts can call the ray test and the pair collision tests of a CollisionScene, but the answer is an opaque handle. A script cannot tell whether anything was hit, where, or how deep, and it has no way to release the record, so a script that tests every frame leaks memory. Let scripts read the fields of both kinds of result and free a result when done with it.

The comment above `CollisionScene_getFirstEntityInRay` admits the problem: the result records belong to the script, yet no row reads or frees them. `getFirstEntityInRay` returns a `RayTestResult` by value, and the three `testCollision` variants return a `CollisionResult` by value. The binding layer hands such a class result over as a light userdata that points to a new heap copy. Lua never collects what a light userdata points to, so each call leaves one record behind, and its contents stay out of reach.

Take a ray that hits nothing. Today the script receives a non-nil handle, just as it does for a hit, so testing the return value tells it nothing, and a call to `Physics3D.delete_RayTestResult` fails because that field is nil. With the new rows, `RayTestResult_get_hitEntity` should give nil for the miss and the entity's handle for a hit, because null pointers cross to Lua as nil. For a pair that does not touch, `CollisionResult_get_collided` gives false and `CollisionResult_get_contactDistance` gives 0, which are the defaults of the struct. The delete rows then release both records.

I add getters and a delete row for each record type, named `Class_get_field` and `delete_Class` like the rows around them. The alternative is to return a Lua table or several values from the test rows. That would change what existing scripts get back from those calls and would need work in the shared binding templates. Separate rows leave the four test rows and their handles as they are. I add no setters or constructors, because the engine fills these records and scripts only consume them.

Lifetime needs some care. `hitEntity` is a plain pointer that the record does not own, so freeing the record leaves the entity alive. The vector getters go through the same template as `CollisionSceneEntity_get_lastPosition`, which probably pushes the address of the field rather than a copy. A vector handle could therefore dangle once the record is deleted, so the comment tells scripts to take what they need first. `newPosition` is meaningful only when `hasNewPosition` is true, which is why both get a row. The old comment about the result records becomes false and has to point to the new rows instead.

A test should cast one ray that hits a tracked entity and one that misses, then check the entity handle and nil respectively. It should also run a pair test on overlapping and on separated entities after a collision pass, read all five fields of the result, and free every record through its delete row. The row descriptions feed `tools/zarn_scriptdoc`, so `docs/scripting.md` probably has to be regenerated. I still have to check whether a test compares that document or the full set of row names.

@@ -32,7 +32,8 @@
     {"CollisionScene_removeEntity", method<&CollisionScene::removeEntity>},
     {"CollisionScene_getCollisionEntityByObject",
      method<&CollisionScene::getCollisionEntityByObject>},
-    // The result records are the script's; no row reads or frees them.
+    // The result records of the ray and the pair tests are the script's: the
+    // RayTestResult and CollisionResult rows below read and free them.
     {"CollisionScene_getFirstEntityInRay", method<&CollisionScene::getFirstEntityInRay>},
     {"CollisionScene_enableCollision", method<&CollisionScene::enableCollision>},
     {"CollisionScene_getCollisionByScreenEntity",
@@ -48,6 +49,23 @@
     {"CollisionScene_removeCollision", method<&CollisionScene::removeCollision>},
     {"CollisionScene_adjustForCollision", method<&CollisionScene::adjustForCollision>},
     {"delete_CollisionScene", destructor<CollisionScene>},
+
+    // What a ray met first; the entity is nil when it met none of the scene's.
+    // The delete row frees the record, never the entity. Scripts take what
+    // they need from the vectors of a record before they delete it.
+    {"RayTestResult_get_hitEntity", getter<&RayTestResult::hitEntity>},
+    {"RayTestResult_get_hitNormal", getter<&RayTestResult::hitNormal>},
+    {"RayTestResult_get_hitPosition", getter<&RayTestResult::hitPosition>},
+    {"delete_RayTestResult", destructor<RayTestResult>},
+
+    // What a pair test found; the new position counts only when the record
+    // says that it has one.
+    {"CollisionResult_get_collided", getter<&CollisionResult::collided>},
+    {"CollisionResult_get_contactNormal", getter<&CollisionResult::contactNormal>},
+    {"CollisionResult_get_contactDistance", getter<&CollisionResult::contactDistance>},
+    {"CollisionResult_get_hasNewPosition", getter<&CollisionResult::hasNewPosition>},
+    {"CollisionResult_get_newPosition", getter<&CollisionResult::newPosition>},
+    {"delete_CollisionResult", destructor<CollisionResult>},
 
     {"CollisionSceneEntity_get_lastPosition", getter<&CollisionSceneEntity::lastPosition>},
     // The flag the collision pass reads, also on a physics entity's handle.
